The test that goes through every tag structure only probes files with too many entries. A program that refused one of those structures outright, whatever its count, would still pass it. Please also cover the ordinary case. For each structure, a file with just a few entries should probe successfully, without the "too many entries" message and within the same time bound. A folder holding an MP3 with a few ID3v2 frames beside one with a hundred thousand should convert the first and skip the second. Otherwise the refusal could start turning away normal tagged files unnoticed.

The test over `test::TagStructures()` writes one file per structure, with 100000 entries or `structure.maxEntries` if that is smaller, and probes it. Its checks ask for a refusal and for a time below `kBoundSeconds`. They therefore prove that a large count is refused, but not that the count is the reason. A program that recognised a structure and refused it on sight would satisfy them just as well.

That matters because the refusal is a guard placed in front of the tag reading, and the obvious way for such a guard to go wrong is to be too eager. It could misread a size field, count bytes as entries, or reject a container it does not follow. Each of these would shut out somebody's normal music file. The comment above the first test speaks of a genuine MP3 of about the hostile file's size, so file size is addressed for MP3. The general test has no such counterpart for its structures.

The cleanest counterpart is the same writer with a different number. `TagStructure::write` takes the entry count, and its header says that with a few entries the results are ordinary tagged files. Using it keeps the fixture and the layout the same and varies mainly the count. Hand-built files for every container would be longer, and they would differ from the hostile ones in more than the quantity under test. I pick 3 entries, named `kFewEntries`. It is more than one, so the writer has to repeat its entry, and it should be far below any sensible limit. I do not try to pin the exact limit, because nothing here states it, and a test that guessed it would break whenever the limit moved.

Both loops need the count capped by what the structure can hold, so I move the `std::min` into a small helper, `EntriesOf`. For a structure whose `maxEntries` were 65535, the present expression gives 65535, and `EntriesOf(structure, 100000)` gives 65535 too. With `kFewEntries` the helper gives 3 for that structure. The hostile loop keeps the counts it has now.

Suppose the program refused every FLAC file that has a comment block. Under the present checks, the 100000-entry file gives exit status 1 and the expected line, and the test passes. With the new loop, the 3-entry file also gives exit status 1 where 0 is expected, so the test fails, and `SCOPED_TRACE` names the structure. I print the program's output and error text with the status check, since a failure could also come from something other than the tag guard.

For the probe I check the exit status, the absence of `kRefused` in the output, and the time. I do not check the rest of the successful output, because its format is not established here and is not the subject. The time check uses the same `kBoundSeconds`. It is generous for three entries, but it would still catch a probe that stalls on an ordinary file.

The folder route deserves its own case, because there a refusal does not fail the command: the file is skipped and the rest goes on. An ordinary file that was wrongly skipped could therefore be easy to miss. I put two MP3 files made by the same writer in one folder, one with `kFewEntries` frames and one with 100000. I expect exit status 0, a "skipped" message for the hostile file, none for the ordinary one, and only `ordinary.flac` in the output folder. The first entry of `TagStructures()` is the ID3v2 MP3 one, and the helper header's own example name points the same way. I keep the conversion to MP3, since running an encoder for every container would add time and say little more about the guard.

The two new cases create their own `TempDir`, so they share no files with the existing ones. The opening comment of the file speaks only of refused files, so it needs a sentence on the ordinary ones. No program code has to change. If a structure does fail with three entries, that points to a real fault in the guard or the writer, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 // measured and printed; the bound asserted is far above what a refusal
 // takes (about 0.3 s here, a few times that under the sanitizers) and far
 // below what reading those tags took (78 s for the MP3 below).
+// The same tag structures with a few entries are ordinary files and must
+// still open: it is the number of entries that is refused, not the structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kBoundSeconds = 15;
+// What an ordinary file's tags hold, far from any limit.
+constexpr std::size_t kFewEntries = 3;
 const std::string kRefused = "Can't open file. Its tags hold too many entries.(2000)";
 
 struct Timed {
@@ -42,6 +46,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `wanted` entries, or as many as the structure can hold.
+std::size_t EntriesOf(const test::TagStructure& structure, std::size_t wanted) {
+  return std::min(wanted, structure.maxEntries);
 }
 
 // The 100,000-frame ID3v2 tag: probed, listed from a folder beside a
@@ -107,7 +116,7 @@
   for (const test::TagStructure& structure : test::TagStructures()) {
     SCOPED_TRACE(structure.name);
     const fs::path file = dir.File("hostile." + structure.extension);
-    const std::size_t entries = std::min<std::size_t>(100000, structure.maxEntries);
+    const std::size_t entries = EntriesOf(structure, 100000);
     structure.write(file, entries);
     const Timed probe = Cli({"probe", PathToUtf8(file)});
     EXPECT_EQ(probe.result.exitStatus, 1);
@@ -118,5 +127,41 @@
   }
 }
 
+// The same structures, each holding a few entries: probed like any file.
+TEST(HostileTags, EveryTagStructureOfAFewEntriesIsAccepted) {
+  const test::TempDir dir("tonmeld-ordinary");
+  for (const test::TagStructure& structure : test::TagStructures()) {
+    SCOPED_TRACE(structure.name);
+    const fs::path file = dir.File("ordinary." + structure.extension);
+    structure.write(file, EntriesOf(structure, kFewEntries));
+    const Timed probe = Cli({"probe", PathToUtf8(file)});
+    EXPECT_EQ(probe.result.exitStatus, 0) << probe.result.out << probe.result.err;
+    EXPECT_FALSE(Contains(probe.result.out, kRefused)) << probe.result.out;
+    EXPECT_LT(probe.seconds, kBoundSeconds);
+  }
+}
+
+// Two MP3 files that differ in the number of their ID3v2 frames: the
+// folder's list keeps the one of a few and skips the other.
+TEST(HostileTags, AnMp3OfAFewId3FramesIsConvertedFromTheFolderOfAHostileOne) {
+  const test::TempDir dir("tonmeld-ordinary");
+  const fs::path folder = dir.File("folder");
+  fs::create_directories(folder);
+  const fs::path ordinary = folder / "ordinary.mp3";
+  const fs::path hostile = folder / "hostile.mp3";
+  test::TagStructures().front().write(ordinary, kFewEntries);
+  test::TagStructures().front().write(hostile, 100000);
+
+  const fs::path out = dir.File("out");
+  const Timed scan = Cli({"convert", "--settings", PathToUtf8(dir.File("none.ini")), "-f", "flac",
+                          "-o", PathToUtf8(out), PathToUtf8(folder)});
+  const std::string& err = scan.result.err;
+  EXPECT_EQ(scan.result.exitStatus, 0) << err;
+  EXPECT_TRUE(Contains(err, "skipped " + PathToUtf8(hostile) + ": " + kRefused)) << err;
+  EXPECT_FALSE(Contains(err, "skipped " + PathToUtf8(ordinary))) << err;
+  EXPECT_TRUE(fs::exists(out / "ordinary.flac"));
+  EXPECT_FALSE(fs::exists(out / "hostile.flac"));
+}
+
 }  // namespace
 }  // namespace tonmeld
